When a digest is too long for a platform, long notes under the title push the names out. Numbered messages then exceed the limit and carry only scraps of each name, and a single-message platform may show no names and no count of what is missing.

Long notes should give way so the names keep a fair share of the room, and the reader should see that notes were shortened or left out. A cut line should show that it was cut and keep what fits. If the closing line does not fit, the remaining names should still be counted.

The split assumes that the title and the notes are small. `pack` reserves the full head, title and notes together, in every numbered message and gives the lines whatever remains. If the head reaches the limit, the expression for `room` falls back to 1, and packing continues as if that were usable. Nothing shortens the notes, so the messages that come out are too large before any name is placed in them.

An example shows how bad this gets. Take a 4096-byte limit, the 49-byte title 霁岚 2026-12-08 四位数字：新匹配 12 个, one ASCII note of 5000 bytes and twelve lines like "8866.com  纯数字  4位  评分 77", which is 36 bytes. With `room` at 1, `fitted` reduces each such line to "8". Two of those joined by a newline already exceed 1, so each line starts its own message. The result is twelve messages of more than 5000 bytes each, and each one carries a single character of a name.

`cutToOne` fails differently on the same kind of input. With a 1000-byte limit and a 1200-byte note, the first candidate is already too long, so the loop appends "……另有 12 个" and stops. The final call to `fitted` then trims the text from the end, which removes that count again. The user receives the title and a piece of the note, with no name and no sign that the names were dropped from the text.

Both failures have the same cause, so I want to fix them once, before either path runs. `splitDigest` is the right place, because it already builds the whole text and knows the limit. If the whole text fits, it is returned untouched, notes included. If it does not, the notes are shortened first, and both `cutToOne` and `pack` then work on a digest whose head is reasonable.

For the size of the share, I give the notes at most half of what the title leaves. The title identifies the digest, so it stays whole and is subtracted first. A fixed byte count would not suit limits that range from 1000 bytes to 30000 and are sometimes counted in code points, whereas a proportion works for all of them. Notes that take less than their half are not changed, so a digest with a couple of ordinary warnings is laid out with the same head as today.

An alternative is to print the notes only in the first numbered message. That would change every split digest that has notes, including those that work well now, and it would not help the single-message platforms. Repeating the notes is what the message loop deliberately does, so I keep that and repeat the shortened notes.

Within their share, the notes keep their order, and as many as possible stay whole. The first one that does not fit is cut and ends with "……", because the beginning of a warning usually says what it is about. A final line such as "……另有 2 条提示" counts the notes left out entirely. Room for that line is reserved while there are still notes to come, just as `cutToOne` already reserves room for its count of names. If there is no space for more than the mark, the note is counted instead of cut, and if even the count does not fit, it is omitted.

After the notes are shortened, the text has to be measured again. It may now fit in one message, and numbering it (1/1) would be silly. In the 4096-byte example, the notes may take half of 4047, which is 2023 bytes with their newline. The note becomes 2016 bytes of text plus the 6-byte mark. The title, the note and twelve lines of 37 bytes with their newlines come to 2516 bytes, so the reader gets one unnumbered message with every name complete. In the 1000-byte example, the note's share is 475 bytes and the total is 968, so all twelve names fit there too.

Measuring the whole text first means that the single-message path moves below that check. `cutToOne` then runs only when a limit exists and is exceeded, so its tests for a limit of 0 can go. A platform without a limit still gets the whole text as message 1 of 1. The loop today reserves room for its count even when the rest would fit, but a normal last line is longer than that count, so I do not expect this reordering alone to alter a real digest.

There is a gap in `cutToOne` at the closing line. There, `namesLeft` is 0 even though the closing line exists precisely because `total` is larger than `listed`. If that line does not fit, perhaps because the output file has a long path, the message stops after the last listed name without mentioning the others. Computing `namesLeft` as `total` minus the smaller of `i` and `listed` gives the right number at that point. The previous iteration reserved room for a count at least as wide, so the text fits. An empty digest has a `total` of 0, so it still gets no count.

`fitted` itself also needs work, because the shortened notes depend on it. It drops the last byte and then strips any continuation bytes before it, without checking whether the dropped byte was a complete ASCII character. For "a中b" with room for 4 bytes, it removes "b" and then also removes "中", leaving "a", although "a中" is exactly 4 bytes. Its comment claims that the result ends on an ASCII byte or is empty, which is not true for a text such as "中文" either. I would rather walk forward over whole characters and stop before the one that exceeds the room. This returns "a中" and also avoids measuring the whole string again on each pass.

In `pack`, a line that is too long for a message is currently cut with no sign. The lines should use the same marked cut as the notes, so a truncated detail ends with "……" and is not mistaken for a complete one. The mark is counted within the room. Lines that fit are passed through unchanged. I keep the minimum room of 1 for a title close to the limit, because titles are made of a date, a name and a count, and shortening them would be a separate decision.

The callers pass the result of `layoutDigest` and `limitsOf` to `splitDigest`, and they keep doing so, because neither the signature nor `Message` changes. What they will notice is limited to digests over the limit: shortened notes, possibly fewer messages, the mark on cut lines, and a count where the closing line was dropped. Any existing test that sends very long notes still has to be checked against the new share, though such a test probably asserts the size and not the exact text.

Tests should pin the 4096-byte example down to a single message with all twelve names and a note ending in "……". A digest with several long notes and enough names to split should show that each message stays within the limit and repeats the same shortened notes. Further cases should cover the code-point limit with Chinese notes, a single-message digest whose closing line does not fit, and a cut that falls directly after a Chinese character followed by ASCII. A digest that fits whole should also be compared exactly, to confirm that its notes are left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns matched names into digest text and splits that text into messages for one platform.
  * layoutDigest sorts the entries and builds the title, the name lines and the closing line.
- * splitDigest then keeps the text whole, cuts it to one message for quota platforms through
- * cutToOne, or packs the lines into numbered messages through pack. Every size is taken by
- * measured, in bytes or in code points as the platform counts.
+ * splitDigest then keeps the text whole if it fits. If not, it shortens long notes through
+ * notesWithin and, where that is not enough, cuts the text to one message for quota platforms
+ * through cutToOne, or packs the lines into numbered messages through pack. Sizes are in bytes
+ * or in code points, as the platform counts.
  */
 #include "push/digest_layout.h"
 
@@ -25,21 +26,36 @@
     return limits.textBytes != 0 ? limits.textBytes : limits.textChars;
 }
 
-// A line too long for any message alone is cut at a code point boundary.
+// Ends a text that was cut.
+constexpr const char* kCutMark = "……";
+
+// Keeps as many whole characters from the start of the line as take no more than `room`.
 std::string fitted(std::string line, std::size_t room, const PlatformLimits& limits) {
-    // Each pass drops the last byte, then any continuation bytes, then a lead byte left before
-    // them. The text therefore ends on an ASCII byte or is empty, and never holds a partial
-    // character.
-    while (!line.empty() && measured(line, limits) > room) {
-        line.pop_back();
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
-            line.pop_back();
-        }
-        if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0x80) != 0) {
-            line.pop_back();  // the lead byte of the cut character
-        }
-    }
+    std::size_t kept = 0;  // in bytes
+    std::size_t used = 0;  // as the platform counts
+    while (kept < line.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = kept + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        used += limits.textBytes != 0 ? next - kept : 1;
+        if (used > room) {
+            break;
+        }
+        kept = next;
+    }
+    line.resize(kept);
     return line;
+}
+
+// A text longer than `room` is cut and ends with the mark, if the room is wider than the mark.
+std::string shortened(const std::string& text, std::size_t room, const PlatformLimits& limits) {
+    const std::size_t mark = measured(kCutMark, limits);
+    if (measured(text, limits) <= room || room <= mark) {
+        return fitted(text, room, limits);
+    }
+    return fitted(text, room - mark, limits) + kCutMark;
 }
 
 std::string head(const std::string& title, const std::vector<std::string>& notes) {
@@ -50,6 +66,48 @@
     return text;
 }
 
+std::string wholeText(const DigestText& digest) {
+    return head(head(digest.title, digest.notes), digest.lines);
+}
+
+// The notes within `room`, each counted with the newline before it. The first one that does not
+// fit is cut, and a last line counts the notes left out.
+std::vector<std::string> notesWithin(const std::vector<std::string>& notes, std::size_t room,
+                                     const PlatformLimits& limits) {
+    if (measured(head("", notes), limits) <= room) {
+        return notes;
+    }
+    const auto countLine = [](std::size_t count) {
+        return kCutMark + ("另有 " + std::to_string(count) + " 条提示");
+    };
+    std::vector<std::string> kept;
+    std::size_t left = room;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::size_t after = notes.size() - i - 1;
+        // Room for the count is kept unless this is the last note.
+        const std::size_t reserved = after == 0 ? 0 : measured(countLine(after), limits) + 1;
+        const std::size_t size = measured(notes[i], limits) + 1;
+        if (size + reserved <= left) {
+            kept.push_back(notes[i]);
+            left -= size;
+            continue;
+        }
+        // The start of the note is shown only where more than the mark fits.
+        const bool cut = left > reserved + 1 + measured(kCutMark, limits);
+        if (cut) {
+            kept.push_back(shortened(notes[i], left - reserved - 1, limits));
+            left -= measured(kept.back(), limits) + 1;
+        }
+        const std::size_t missing = cut ? after : after + 1;
+        if (missing != 0 && measured(countLine(missing), limits) < left) {
+            kept.push_back(countLine(missing));
+        }
+        break;
+    }
+    return kept;
+}
+
+// For a digest that is over the limit as a whole.
 std::vector<Message> cutToOne(const DigestText& digest, const PlatformLimits& limits) {
     Message message;
     message.title = digest.title;
@@ -57,24 +115,22 @@
     const std::size_t limit = limitOf(limits);
     for (std::size_t i = 0; i < digest.lines.size(); ++i) {
         const std::string candidate = message.text + "\n" + digest.lines[i];
-        const std::size_t namesLeft = i < digest.listed ? digest.total - i : 0;
+        // At the closing line, these are the names beyond the listed ones.
+        const std::size_t namesLeft = digest.total - std::min(i, digest.listed);
         const std::string cut = "\n……另有 " + std::to_string(namesLeft) + " 个";
         const bool last = i + 1 == digest.lines.size();
         // Room for the cut is kept unless this is the last line.
-        if (limit == 0 || measured(candidate + (last ? "" : cut), limits) <= limit) {
+        if (measured(candidate + (last ? "" : cut), limits) <= limit) {
             message.text = candidate;
             continue;
         }
-        if (namesLeft == 0) {
-            break;  // only the closing line is left out
-        }
-        message.text += cut;
+        if (namesLeft != 0) {
+            message.text += cut;
+        }
         break;
     }
-    if (limit != 0) {
-        // This also cuts a title and notes that alone exceed the limit.
-        message.text = fitted(std::move(message.text), limit, limits);
-    }
+    // Only a title that takes nearly the whole limit still has to be cut here.
+    message.text = fitted(std::move(message.text), limit, limits);
     return {message};
 }
 
@@ -87,14 +143,14 @@
     const std::string top =
         head(digest.title + " (" + std::string(digits, '9') + "/" + std::string(digits, '9') + ")",
              digest.notes);
-    // Minus one for the newline between head and body; the room is at least 1 even when the head
-    // alone fills the limit.
+    // Minus one for the newline between head and body. Long notes are shortened before this, so
+    // only a title close to the limit brings the room down to its least, 1.
     const std::size_t room =
         limit > measured(top, limits) + 1 ? limit - measured(top, limits) - 1 : 1;
     std::vector<std::string> bodies;
     std::string body;
     for (const std::string& raw : digest.lines) {
-        const std::string line = fitted(raw, room, limits);
+        const std::string line = shortened(raw, room, limits);
         const std::string grown = body.empty() ? line : body + "\n" + line;
         // Greedy packing: a line starts a new message only when the current one is not empty and
         // would overflow.
@@ -169,26 +225,31 @@
 }
 
 std::vector<Message> splitDigest(const DigestText& digest, const PlatformLimits& limits) {
-    if (limits.oneMessage) {
-        return cutToOne(digest, limits);
-    }
-    std::string whole = head(digest.title, digest.notes);
-    for (const std::string& line : digest.lines) {
-        whole += "\n" + line;
-    }
     const std::size_t limit = limitOf(limits);
+    DigestText shown = digest;
+    std::string whole = wholeText(shown);
+    if (limit != 0 && measured(whole, limits) > limit) {
+        // The notes may take half of what the title leaves; the other half is for the names.
+        const std::size_t title = measured(digest.title, limits);
+        const std::size_t share = limit > title ? (limit - title) / 2 : 0;
+        shown.notes = notesWithin(digest.notes, share, limits);
+        whole = wholeText(shown);
+    }
     if (limit == 0 || measured(whole, limits) <= limit) {
         return {{1, 1, digest.title, std::move(whole)}};
     }
+    if (limits.oneMessage) {
+        return cutToOne(shown, limits);
+    }
     // The number's width changes the room for lines: pack again until it is stable.
     std::size_t digits = 1;
-    std::vector<std::string> bodies = pack(digest, limits, digits);
+    std::vector<std::string> bodies = pack(shown, limits, digits);
     // More messages need wider numbers and so leave less room, which can only add messages. The
     // loop ends when the width of the count matches the width reserved: 12 bodies at one digit are
     // packed again with two.
     while (std::to_string(bodies.size()).size() > digits) {
         digits = std::to_string(bodies.size()).size();
-        bodies = pack(digest, limits, digits);
+        bodies = pack(shown, limits, digits);
     }
     std::vector<Message> messages;
     const int count = static_cast<int>(bodies.size());
@@ -198,7 +259,7 @@
         m.count = count;
         m.title = digest.title + " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
         // Each message repeats the numbered title and the notes before its share of the lines.
-        m.text = head(m.title, digest.notes) + "\n" + bodies[static_cast<std::size_t>(i)];
+        m.text = head(m.title, shown.notes) + "\n" + bodies[static_cast<std::size_t>(i)];
         messages.push_back(std::move(m));
     }
     return messages;
